The load tests strike once, at the first event during decoding, and otherwise check only what is left at the end. They see nothing of the run itself. A progress that jumps back, a cancel button that disappears halfway, or a lookup that gets no answer until decoding reaches its address would pass unnoticed.

Please cover a load that runs to its end undisturbed, with what the status bar shows along the way, and a lookup of the last instruction while decoding is still under way. The two cancel cases should also confirm that the button was offered and is withdrawn once clicked.

The harness function here is RunDisturbed. It starts a QTimer with interval 0, runs the job, and on each timeout returns early unless a progress is running. Otherwise it flushes the status bar and reads the value of the QProgressBar. If that value is above DECODING, m_NumTicks goes up by one, and on the first such tick Disturb is called. Every later tick is counted, but nothing else about it is examined.

That is enough for the question of what a cancel or an unload leaves behind. It says little about the time in between, although a window that stays alive during a long load is there precisely to show progress, offer a cancel and answer lookups. The harness already computes the bar's value at each tick and throws it away after one comparison, so the information is there and only needs a way out.

A small example shows the gap. Suppose three ticks arrive with the values DECODING + 40, DECODING + 90 and DECODING + 30. Under the present lines the first tick calls Disturb, the other two only raise the counter, m_NumTicks ends at 3, and a check for more than zero is satisfied. The bar has visibly gone backwards and no case notices.

I want RunDisturbed to take an optional third argument, Watch, which receives the value at every tick above DECODING. With the same three ticks it is called three times, and a case that collects the values gets a list that std::is_sorted rejects. The argument defaults to an empty function, so the calls that pass only a job and a disturbance keep their meaning.

An undisturbed run also needs a way to say that nothing is to be done. I let Disturb be empty and test it before the call, so such a case can pass nullptr. The alternative is a second harness function with its own timer, but it would repeat the progress test, the flush and the bar lookup, and the two copies could drift apart. One function with an optional observer is smaller and keeps a single definition of what counts as a tick.

The order inside the timer callback matters. A disturbance may itself process events, for instance when it starts another load, so the callback can be entered again before Disturb returns. The counter therefore has to go up before either function is called, as it does today. I keep the result of that increment in a local IsFirst, call Watch, and then call Disturb only for the first tick. A nested tick then sees a counter that is already above zero and cannot trigger the disturbance again.

The first new case, ShownMeanwhile, loads the file with no disturbance and watches it. It collects the values and counts the ticks at which IsCancelOffered() is true. At the end the result must be 0, the values must be in ascending order, and the number of offers must equal m_NumTicks. I use a non-strict order on purpose: two ticks may well read the same value, and a bar that stands still for a moment is no fault.

I place that case directly after Cancelled, because the status bar then comes from a cancelled run. CStatusBar documents WasCanceled() as counting since the last StartProgress(), so checking that it is false after the undisturbed load also shows that the earlier cancel does not carry over. Cancelled itself verifies that no program is loaded when it ends, so the new case starts from an empty session. It finishes by checking that the program is loaded and that both START and LAST are decoded.

The second new case, AskedMeanwhile, concerns a lookup that comes too early. It runs DecodeProgram() on a loaded program and, at the first tick, records whether LAST is already an instruction start and then calls Core::ReadInst for it. ReadInst is declared to answer from the cache, then from the plug-in, and otherwise with a zero record. The expected length is 2, which is what CancelledBehindACore probably expects of the same address after its cancel.

The case has to prove that the lookup really was early, or it would pass for the wrong reason. CancelledBehindACore already verifies that a cancel at the first tick leaves START decoded and LAST undecoded, so LAST cannot be decoded at that tick either. I initialise the recorded flag to true, so that a disturbance that never runs fails the check instead of slipping through. Watch also counts the ticks at which START is decoded, and that count must equal m_NumTicks: what is decoded has to stay available while the rest follows.

Both cancel cases currently call OnButtonCancelClicked() directly. That slot can be called whether or not the user could see a button, so the cases would pass even with the button hidden. I put the click into a helper, ClickCancel, which reads IsCancelOffered() before and after it and returns true only when the answer goes from offered to not offered. IsCancelOffered() needs a running progress that can be cancelled and has not been cancelled yet, so a click that registers must turn it false.

For a progress that can be cancelled, the present lines click and learn nothing about the button, while ClickCancel returns true. For one started without a cancel, it returns false and the case fails. Each cancel case stores the answer in IsTaken, initially false, and verifies it after the tick check, so a run without any tick is still reported as such first. The existing checks on the result and on the state left behind stay as they are.

I leave some things out deliberately. I make no claim about how many ticks a run gets or how large the steps of the bar are, since both depend on the speed of the machine. I also do not watch the values up to DECODING, because the harness does not count those ticks and their number probably varies even more. The cost is run time: there is one more full load, plus a load and a second decoding for the lookup case, which seems acceptable for a test built around a large program.

@@ -1,5 +1,5 @@
 // Decoding of a large program beside a living window: what a cancel, a closed file and an exchanged core in the middle of
-// it leave behind.
+// it leave behind, what the status bar shows while it runs, and what a lookup gets that comes before it.
 #include "app/shell/programload.h"
 #include "core/cache/core.h"
 #include "core/host/corecalls.h"
@@ -10,10 +10,12 @@
 #include "views/framework/statusbar.h"
 
 #include <QFile>
+#include <QList>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -31,8 +33,10 @@
     QString m_sPath;
     int m_NumTicks = 0; ///< events that came while code was decoded
 
-    /// Runs a job; with the first event that comes in the midst of its decoding something is done.
-    template <typename JOB> auto RunDisturbed(JOB Job, const std::function<void()>& Disturb)
+    /// Runs a job; with the first event that comes in the midst of its decoding something is done. Watch gets the value
+    /// of the progress with each of these events, before anything is done. Both functions may be empty.
+    template <typename JOB>
+    auto RunDisturbed(JOB Job, const std::function<void()>& Disturb, const std::function<void(int Value)>& Watch = {})
     {
         CStatusBar& Status = CStatusBar::Get();
         QTimer Timer;
@@ -40,10 +44,23 @@
         connect(&Timer, &QTimer::timeout, this, [&] {
             if (!Status.IsProgressRunning()) return;
             Status.Flush();
-            if (Status.findChild<QProgressBar*>()->value() > DECODING && m_NumTicks++ == 0) Disturb();
+            const int Value = Status.findChild<QProgressBar*>()->value();
+            if (Value <= DECODING) return;
+            const bool IsFirst = m_NumTicks++ == 0; // counted first: what is called below may process events itself
+            if (Watch) Watch(Value);
+            if (IsFirst && Disturb) Disturb();
         });
         Timer.start(0);
         return Job();
+    }
+
+    /// Clicks the cancel button; true if it was offered until then and no longer is.
+    static bool ClickCancel()
+    {
+        CStatusBar& Status = CStatusBar::Get();
+        const bool WasOffered = Status.IsCancelOffered();
+        Status.OnButtonCancelClicked();
+        return WasOffered && !Status.IsCancelOffered();
     }
 
     /// Opens the program; true if all of it is decoded.
@@ -70,19 +87,41 @@
     void Cancelled()
     {
         QVERIFY(Load()); // what was open before is closed in any case
-        const int Result = RunDisturbed([this] { return LoadProgramFile(m_sPath); }, [] { CStatusBar::Get().OnButtonCancelClicked(); });
+        bool IsTaken = false;
+        const int Result = RunDisturbed([this] { return LoadProgramFile(m_sPath); }, [&] { IsTaken = ClickCancel(); });
         QVERIFY(m_NumTicks > 0);
+        QVERIFY(IsTaken);
         QCOMPARE(Result, -1);
         QVERIFY(!PROG_IsLoaded() && PROG_GetPath().isEmpty());
         QVERIFY(!Core::IsInstStart(START) && !CStatusBar::Get().IsProgressRunning());
+    }
+
+    /// A load that nobody disturbs: its progress never falls back while code is decoded, and a cancel is offered
+    /// throughout. The cancel of the load before doesn't count any more.
+    void ShownMeanwhile()
+    {
+        QList<int> aValue;
+        int NumOffered = 0; // events that found the cancel button
+        const int Result = RunDisturbed([this] { return LoadProgramFile(m_sPath); }, nullptr, [&](int Value) {
+            aValue.append(Value);
+            if (CStatusBar::Get().IsCancelOffered()) NumOffered++;
+        });
+        QVERIFY(m_NumTicks > 0);
+        QCOMPARE(Result, 0);
+        QVERIFY(std::is_sorted(aValue.cbegin(), aValue.cend()));
+        QCOMPARE(NumOffered, m_NumTicks);
+        QVERIFY(!CStatusBar::Get().WasCanceled() && !CStatusBar::Get().IsProgressRunning());
+        QVERIFY(PROG_IsLoaded() && Core::IsInstStart(START) && Core::IsInstStart(LAST));
     }
 
     /// A core that was loaded behind its program decodes it; what a cancel leaves is decoded where it is asked for.
     void CancelledBehindACore()
     {
         QVERIFY(Load());
-        RunDisturbed([] { DecodeProgram(); return 0; }, [] { CStatusBar::Get().OnButtonCancelClicked(); });
+        bool IsTaken = false;
+        RunDisturbed([] { DecodeProgram(); return 0; }, [&] { IsTaken = ClickCancel(); });
         QVERIFY(m_NumTicks > 0);
+        QVERIFY(IsTaken);
         QVERIFY(PROG_IsLoaded() && !CStatusBar::Get().IsProgressRunning());
         QVERIFY(Core::IsInstStart(START) && !Core::IsInstStart(LAST));
         CORE_INST_INFO Info{};
@@ -90,6 +129,27 @@
         QCOMPARE(int(Info.Length), 2);
         DecodeProgram();
         QVERIFY(Core::IsInstStart(LAST));
+    }
+
+    /// An instruction that the decoding has not come to yet is there for who asks; the decoding goes on to its end, and
+    /// what it has done stays meanwhile.
+    void AskedMeanwhile()
+    {
+        QVERIFY(Load());
+        int NumKept = 0; // events that found the first instruction decoded
+        bool IsLastDecoded = true; // when it is asked for
+        CORE_INST_INFO Info{};
+        RunDisturbed([] { DecodeProgram(); return 0; }, [&] {
+            IsLastDecoded = Core::IsInstStart(LAST);
+            Core::ReadInst(&Info, LAST);
+        }, [&](int) {
+            if (Core::IsInstStart(START)) NumKept++;
+        });
+        QVERIFY(m_NumTicks > 0);
+        QVERIFY(!IsLastDecoded);
+        QCOMPARE(int(Info.Length), 2);
+        QCOMPARE(NumKept, m_NumTicks);
+        QVERIFY(PROG_IsLoaded() && Core::IsInstStart(START) && Core::IsInstStart(LAST));
     }
 
     void ClosedMeanwhile()
